The name a database is known by is supposed to be one absolute path, however the caller spells it. Today `.\` and `..\` are applied only at the front of a relative name. `C:\HAM\DATA\..\LOG` and `DATA\..\LOG` keep their steps, and a doubled backslash also stays, so one file can pass for two databases.

Please resolve these steps wherever they stand in the directory, in full and relative names alike, and reduce repeated backslashes to one. A full name that climbs above the root should be refused, as a relative one already is. The existing directory length limit should stay.

The comment at the top of the file makes a promise: a database is known by its absolute upper-case .DB path, so different spellings of one file lead to one database. `expandpath` is the function that has to keep this promise for the directory part, and it keeps it only for some spellings.

The first gap is in the first line of `expandpath`. When `dir` begins with a backslash, the function returns true at once and leaves `dir` as it is. A full name is therefore accepted as already resolved, although it can contain `.` and `..` just as well as a relative name can.

The second gap is in the loop. It compares only the front of `rest` with `.\` and `..\`, and it breaks at the first component that is neither of them. Everything after that component is joined to `base` unread, so `..\DATA\LOG` is resolved correctly while `DATA\..\LOG` is not.

Take `C:\HAM\DATA\..\LOG` as an example. The directory that reaches `expandpath` is `\HAM\DATA\..\`, and it comes back unchanged, so the data file name becomes `C:\HAM\DATA\..\LOG.DB`. With the current directory at `\HAM`, plain `log` gives `C:\HAM\LOG.DB`. Both names mean the same file, but they are different strings, and a comparison of names sees two databases. `DATA\..\LOG` has the same fault: `base` is `\HAM\`, the loop breaks at `DATA`, and the directory is again `\HAM\DATA\..\`.

This matters to callers because `isam/db.cpp` and the logbook program both take their paths from `I_mkdata_filename`. A lookup of an open database by name probably compares that path, so a second spelling would miss a database that is already open. How the lookup compares names still has to be checked, but the resolved name should be unique in any case.

I could keep the string surgery and add a search for `\..\` inside the text, removing the component before it each time. That needs special handling for the root, for two steps in a row and for a step that directly follows a doubled backslash. The present code already has to explain its index arithmetic in two comments, and a second search of that kind would make it harder to check.

Handing the name to `pc::dos::full_name` is the other obvious choice, since it also promises a full upper-case DOS name. I decide against it because this module has its own limits on the directory length, and its tests pin exact results and buffer sizes. Whether `full_name` agrees with it on names that do not exist yet or that are too long would still have to be checked. Resolving the name here keeps those rules in one place.

The simplest model is a list of components counted from the root. `walk` reads a text from left to right, skips empty components and `.`, removes the last entry for `..`, and appends anything else. `dir_text` turns the list back into a string with a backslash at each end, so an empty list gives the single backslash of the root. Because the list holds only real directory names, there is one result for all the spellings that differ in these steps.

`expandpath` then has only one decision to make. For a relative directory it first fills the list from the drive's current directory, and for a full one it starts with an empty list. After that both kinds go through the same `walk`. The numbering of drives and the `getcwd` check stay as they are, and they still run only for relative names, so a full name does not start to depend on the current directory.

Under the new lines, `\HAM\DATA\..\` becomes the list HAM, DATA, then HAM, and the text is `\HAM\`. The data file name is then `C:\HAM\LOG.DB`, the same as for `log`. `DATA\..\LOG` starts from the list HAM and ends at the same place. `C:\HAM\\LOG` gives `\HAM\` too, because the empty component between the two backslashes is skipped. Ordinary names do not change: with the root as the current directory, `w1aw` still gives `C:\W1AW.DB`, which the present tests expect.

The root needs a clear rule. A relative `..\` that would climb above the root already fails, because `base` is then only a backslash. A full name such as `C:\..\LOG` passes today with the step left in it. In the new code `walk` fails whenever it meets `..` with an empty list, so this name is refused as well. A caller can notice that, and it is the right answer, since the root has no parent and the two kinds of name should not differ. `isam/db.cpp` already handles a null result from both name functions.

The bare `.` and `..` need no new code. `make_abs` already adds a backslash to such a tail and moves it into the directory, and `walk` now applies it after a full path too, so `C:\HAM\..` resolves to the root directory. Only the comment has to change, because it speaks of relative steps.

The length limit deserves care. `kMaxDir` is 64, and it is tested on the directory as given and again after `expandpath`. I keep both tests, so a directory typed with more than 64 characters is still refused even if its steps would shorten it. The second test now sees the resolved text, so a directory that was over the limit only because of leftover steps is accepted. I also write that test as `dir.size() > kMaxDir`, which is the same condition as the present one with 1 added on both sides. The test against `room` follows it and also benefits, because the shorter directory needs less of the caller's buffer.

Tests should pin the identity directly: `C:\HAM\DATA\..\LOG`, `C:\HAM\.\LOG`, `C:\HAM\\LOG` and `C:\HAM\LOG` must all give `C:\HAM\LOG.DB`. Two steps in a row are worth a case, for example `C:\A\B\..\..\LOG`, which must give `C:\LOG.DB`. `C:\..\LOG` and `C:\A\..\..\LOG` must give null. A relative name with a step in the middle should be tried from a current directory other than the root, so that both calls of `walk` take part.

@@ -1,6 +1,10 @@
 // Absolute DOS file names for the database's two files. The name a database is known by is its
-// absolute upper-case .DB path, so "log", ".\LOG" and "C:\HAM\LOG.DB" are one database.
+// absolute upper-case .DB path, so "log", ".\LOG" and "C:\HAM\LOG.DB" are one database. The path
+// is also free of "." and ".." steps and of doubled backslashes, wherever they stand in the name
+// given, so "C:\HAM\DATA\..\LOG" is that same database.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "isam/internal.h"
 
@@ -25,37 +29,61 @@
 
 namespace {
 
-// Longest directory part, counting the backslashes at both ends; make_abs tests it before and
-// after the current directory is added.
+// Longest directory part, counting the backslashes at both ends; make_abs tests the directory as
+// it is given, and again when expandpath has added the current directory and applied the steps.
 constexpr size_t kMaxDir = 64;
 
-// The current directory of the drive with a '\' at each end, and the relative part applied.
-bool expandpath(const std::string& drive, std::string& dir) {
-  if (!dir.empty() && dir[0] == '\\') return true;
+// The directories that lead from the root of a drive to one of its directories, in order and
+// without backslashes. The root itself is the empty list.
+using Steps = std::vector<std::string>;
+
+// Follows text from the directory that steps stands for, one component at a time. False when a
+// ".." meets the root, which has no parent; steps is then of no further use.
+bool walk(const std::string& text, Steps& steps) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    std::string step = text.substr(start, end - start);
+    start = end + 1;
+    // A component is empty before a leading backslash and between two that follow each other;
+    // like ".", it leads nowhere.
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (steps.empty()) return false;
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return true;
+}
+
+// The directory as text, with a '\' at each end; the root is a single one.
+std::string dir_text(const Steps& steps) {
+  std::string text = "\\";
+  for (const std::string& step : steps) text += step + "\\";
+  return text;
+}
+
+// Puts the current directory of the drive into steps, which the caller passes empty.
+bool current_dir(const std::string& drive, Steps& steps) {
   std::string cwd;
   // Drives are numbered from 1 for getcwd, so 'C' gives 3, and a character other than a letter
   // falls outside 1 to 26.
   int drive_no = drive[0] - 'A' + 1;
   if (drive_no < 1 || drive_no > 26 || pc::dos::getcwd(drive_no, cwd) != 0) return false;
-  std::string base = "\\" + upper_copy(cwd);
-  if (base.back() != '\\') base += '\\';
-  std::string rest = dir;
-  for (;;) {
-    if (rest.compare(0, 2, ".\\") == 0) {
-      rest.erase(0, 2);
-    } else if (rest.compare(0, 3, "..\\") == 0) {
-      // The root has no parent, and the search below needs at least two characters in base.
-      if (base == "\\") return false;
-      // The search starts before the closing backslash: "\HAM\DATA\" finds the one at 4 and is cut
-      // to "\HAM\".
-      size_t cut = base.rfind('\\', base.size() - 2);
-      base.erase(cut + 1);
-      rest.erase(0, 3);
-    } else {
-      break;
-    }
-  }
-  dir = base + rest;
+  return walk(upper_copy(cwd), steps);
+}
+
+// Makes dir absolute and resolved: a full directory is followed from the root, any other from
+// the current directory of the drive.
+bool expandpath(const std::string& drive, std::string& dir) {
+  Steps steps;
+  bool from_root = !dir.empty() && dir[0] == '\\';
+  if (!from_root && !current_dir(drive, steps)) return false;
+  if (!walk(dir, steps)) return false;
+  dir = dir_text(steps);
   return true;
 }
 
@@ -90,14 +118,17 @@
     tail = rest.substr(bs + 1);
   }
   // A bare "." or ".." names a directory; with a backslash added, expandpath can apply it like any
-  // other relative step.
+  // other step, in a full name as well as in a relative one.
   if (tail == "." || tail == "..") {
     dir += tail + "\\";
     tail.clear();
   }
+  // This counts the directory as given, with any "." and ".." steps still in it.
   if (dir.size() > kMaxDir) return false;
   dir = upper_copy(dir);
-  if (!expandpath(drive, dir) || dir.size() + 1 > kMaxDir + 1) return false;
+  // The current directory can make it longer and the steps can make it shorter, so the resolved
+  // directory is tested by itself.
+  if (!expandpath(drive, dir) || dir.size() > kMaxDir) return false;
   if (drive.size() + dir.size() > room) return false;
   size_t dot = tail.rfind('.');
   std::string base = upper_copy(tail.substr(0, dot));
